When a release's HTML notes contain markup but nothing to read, for example an empty paragraph or just a comment, the "Update Available" box shows an empty notes panel, even though the release also has plain text notes. In that case the panel should show the plain text, so the user can see what the update brings before deciding. HTML notes that do show something must appear as they do now.

The notes panel prefers `whatsNewHtml` over `whatsNew`, and it decides between them with `info.whatsNewHtml.trimmed().isEmpty()`. That test looks at the markup as a string, not at what the markup displays. A value such as `<p></p>` is not blank as a string, so `setHtml()` is called and the panel stays empty. The comment there says that the plain text decides whether there is a panel at all, so whenever this happens, readable notes are available and are passed over. A release tool that wraps an empty field in a paragraph would probably produce exactly such a value.

The question to ask is whether the HTML renders to any content. I let `QTextDocument` answer it: load the HTML, take `toPlainText()`, and check whether anything is left after trimming. Stripping tags with a regular expression would be shorter, but it would get comments, style blocks and entities wrong, whereas the document class applies the same HTML parsing as the `QTextBrowser` that shows the notes. I could also call `setHtml()` on the panel first and fall back to `setPlainText()` if it came out blank. However, character formatting or a page background from the discarded HTML could then carry over to the plain text. A separate temporary document avoids that, at the cost of parsing short notes twice.

With `whatsNew` set to `Faster export` and `whatsNewHtml` set to `<p></p>`, the present condition is true and the user sees an empty panel. With the new check the rendered text is empty, so the condition is false and the panel shows `Faster export`. With `whatsNewHtml` set to `<p>Faster <b>export</b></p>`, the rendered text is `Faster export`, so the HTML is still used with its bold word.

Some inputs need care. `<p>&nbsp;</p>` renders to a single space, which trimming removes, so it counts as blank. An image is represented in the plain text by an object replacement character, which is not whitespace, so notes made only of pictures are still shown as HTML. A lone horizontal rule leaves no text, and falling back to the plain notes is reasonable there. A `whatsNewHtml` that is empty or only whitespace still leads to the plain text, and I return early for it so that no document is built. Notes that exist only as HTML still get no panel, because this choice is made only once a panel is being built. That fits `UpdateOfferBox`, which documents `notesPanel` as present only when the plain notes are not blank.

Callers need no change, since the signature and the returned pointers stay as they are. A test should build the box with non-blank plain notes and compare `notesPanel->toPlainText()` for an empty paragraph, a comment and a non-breaking space, expecting the plain notes each time. A further case with readable HTML whose wording differs from the plain notes should confirm that the HTML is still preferred.

@@ -17,7 +17,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the HTML has anything to show once rendered. Markup without content, such as an empty
+// paragraph, a comment or a lone "&nbsp;", is not blank as a string but gives an empty page.
+// An image counts as content: it stands in the plain text as an object replacement character.
+bool htmlShowsContent(const QString& html) {
+    if (html.trimmed().isEmpty())
+        return false;
+    // A document of its own, so that no formatting of rejected HTML is left in the notes panel.
+    QTextDocument page;
+    page.setHtml(html);
+    return !page.toPlainText().trimmed().isEmpty();
+}
+
+} // namespace
 
 UpdateOfferBox buildUpdateOfferBox(QWidget* parent, const lvupd::UpdateInfo& info) {
     UpdateOfferBox out;
@@ -57,9 +74,10 @@
         notes->setOpenLinks(false);
         notes->setFrameShape(QFrame::StyledPanel);
         notes->setMinimumSize(460, 190);
-        // The HTML form is preferred, but the plain text decides whether there is a panel at all:
-        // notes that exist only as HTML are not shown.
-        if (!info.whatsNewHtml.trimmed().isEmpty())
+        // The HTML form is preferred as long as it shows something; otherwise the plain text
+        // takes its place, so the panel does not come up empty. The plain text also decides
+        // whether there is a panel at all: notes that exist only as HTML are not shown.
+        if (htmlShowsContent(info.whatsNewHtml))
             notes->setHtml(info.whatsNewHtml);
         else
             notes->setPlainText(info.whatsNew.trimmed());
